The emperor attitude test covers normal families that are undecided, secretly with him or openly against him. Secret opponents and open supporters go untested, so a mistake in how they are classified or tallied could slip through. Cover both, keeping the percentage rounding checks meaningful.

Among normal families, the test gives With the value UnknownWithEmperor and Against the value KnownAgainstEmperor, and Family is the undecided row. In this sample the side and the knowledge are tied together: the one family against the emperor is known, and the one family with him is unknown. If IsAttitudeTowardsEmperorKnown recognised only KnownAgainstEmperor, both rows would still pass. The tally has the same weakness, because OutAgainst and OutKnown are both 1 and come from the same family.

I add the two missing combinations as families of their own, set through SetAttitudeTowardsEmperor like their neighbours. The UnknownAgainstEmperor family must be decided, against and not known. The KnownWithEmperor family must be decided, with him and known. I prefer separate families to changing With and Against halfway through, because the existing rows stay as they are and the tallies are still read once from a single state.

The percentages need care. Two more decided families alone would make five normal families, with 2 of 5 against and 4 of 5 decided. Those are exactly 40 and 80, so the rounding would no longer be tested. One more undecided family brings the total to six. Then 2 of 6 still gives 33 and 4 of 6 still gives 66 rather than 67, so both percentage expectations keep their values and only the comment's fractions change.

The expected tallies go from a total of 3 with 1 against, 1 with and 1 known to a total of 6 with 2 in each of those three. A tally that missed KnownWithEmperor among the known attitudes gives OutKnown 1 in both setups: today that matches the expectation, while with the new families it fails against 2. The emperor and the bandits stay outside the total. I expect the program to pass as it stands, since the enum names state side and knowledge separately and the predicates probably follow them.

@@ -133,6 +133,13 @@
     Emperor->AttitudeTowardsEmperor = EAttitudeTowardsEmperor::KnownAgainstEmperor;
     With->SetAttitudeTowardsEmperor(EAttitudeTowardsEmperor::UnknownWithEmperor);
     Against->SetAttitudeTowardsEmperor(EAttitudeTowardsEmperor::KnownAgainstEmperor);
+    // The other two pairings of side and knowledge, so that neither can stand in for the other.
+    UFamilyBase* SecretlyAgainst = MakeHeadedFamily("SecretlyAgainst");
+    UFamilyBase* OpenlyWith = MakeHeadedFamily("OpenlyWith");
+    SecretlyAgainst->SetAttitudeTowardsEmperor(EAttitudeTowardsEmperor::UnknownAgainstEmperor);
+    OpenlyWith->SetAttitudeTowardsEmperor(EAttitudeTowardsEmperor::KnownWithEmperor);
+    // A second undecided family keeps the percentages below from being whole numbers.
+    MakeHeadedFamily("Waverer");
     struct FCase
     {
         UFamilyBase* Family;
@@ -143,6 +150,7 @@
     // and is undecided.
     for (const FCase& Case : {FCase{Emperor, true, false, true, true, false}, FCase{Bandits, true, true, false, true, false},
                               FCase{With, true, false, true, false, false}, FCase{Against, true, true, false, true, false},
+                              FCase{SecretlyAgainst, true, true, false, false, false}, FCase{OpenlyWith, true, false, true, true, false},
                               FCase{Family, false, false, false, false, true}})
     {
         SCOPED_TRACE(*Case.Family->GetName());
@@ -157,11 +165,11 @@
     // Starting at -1, which is no possible count, reveals an output that was never written.
     int32 OutAgainst = -1, OutWith = -1, OutKnown = -1, OutTotal = -1;
     State->GetEmperorAttitudeValues(OutAgainst, OutWith, OutKnown, OutTotal);
-    EXPECT_EQ(OutTotal, 3) << "the emperor and the bandits are not counted";
-    EXPECT_EQ(OutAgainst, 1);
-    EXPECT_EQ(OutWith, 1);
-    EXPECT_EQ(OutKnown, 1);
-    // Percentages are whole numbers rounded down: 1 of 3 gives 33, and 2 decided of 3 gives 66,
+    EXPECT_EQ(OutTotal, 6) << "the emperor and the bandits are not counted";
+    EXPECT_EQ(OutAgainst, 2);
+    EXPECT_EQ(OutWith, 2);
+    EXPECT_EQ(OutKnown, 2);
+    // Percentages are whole numbers rounded down: 2 of 6 gives 33, and 4 decided of 6 gives 66,
     // not 67.
     EXPECT_EQ(State->GetAgainstEmperorPercentage(), 33);
     EXPECT_EQ(State->GetEmperorAttitudeDecidedPercentage(), 66);
